An anchor that is placed while no UI camera exists for its layer logs "Camera null" and stays where it was. If the camera is registered a moment later, nothing places the anchor until the resolution changes or someone writes to it, so the element sits in the wrong spot. Once the anchor start-up hook has run, registering the matching camera should place such anchors by itself. Already placed anchors nested directly under one of them should be placed again too, because their height depends on it. Anchors still without a camera should not log again at that moment.

UpdateTransform looks up the sprite camera for the anchor's layer, and if CameraManager::GetSpriteCamera gives nothing, it logs "Camera null" and returns. That return comes before anything that could move the object, so the local position stays as it was. An empty _camera is looked up again on the next placement, but no one schedules that placement. The only broadcast that places anchors is the ResolutionChanged handler in Init, and on a device with a fixed orientation it may not fire again for a long time.

So the outcome depends on creation order. A UI camera registers with the camera manager when it is created, and an anchor created before that moment misses it. Setting the anchor point or an offset, or calling ForceUpdateTransform, repairs the position, but then each caller has to know that the camera arrived late. The anchor code knows exactly which placements failed, so the retry belongs here.

CameraManager already offers the signal I need: CameraAdded, an Engine::Event raised with the host camera. I subscribe to it in Init next to the resolution handler and keep the token in AnchorState. The reset hook replaces that state, so it has to unsubscribe both handlers first; otherwise a second Init would leave two camera handlers installed. The host camera argument can be null, and I have no use for it, because the lookup by layer answers the real question.

The simplest version would call UpdateTransform on every anchor whenever a camera is added. I reject that because it would move anchors that are already placed correctly, apply offsets stored with SetOffset that nobody asked to apply yet, and repeat the "Camera null" line for anchors whose layer still has no camera. Instead I record the anchors whose last placement failed in a waiting list. A failed placement adds the anchor once, and a placement that finds a camera takes it out again, whichever caller started it.

The handler walks a copy of the anchors list and uses waiting only to test membership. This means it never dereferences a pointer taken from waiting. That matters because UpdateTransform can probably run on an anchor that is not in anchors, for example when a setter is called before the component is created. OnDestroy still removes the anchor from both lists, so that a new anchor at the same address is not mistaken for a waiting one.

Nested anchors need one more step. A nested anchor subtracts its parent's last anchored height from its own, and a parent that has never been placed reports 0. If the child's layer has a camera and the parent's does not, the child is placed against that 0. Once the parent gets its real position, the child is wrong, even though it never waited. The handler therefore remembers the anchors that arrive in this pass and also places the anchors whose _parentAnchor is one of them. I stop at direct children, since the subtraction only uses the immediate parent's height.

Take a child whose own anchor height is 4 under a parent that belongs at 3, with zero offsets and no safe-zone shift. Today, with the parent's camera missing, the child ends up at a local y of 4. When the camera is registered, the parent stays put and the child keeps 4. With the new handler the parent is placed and its anchored height becomes 3, then the child is placed again and gets a local y of 1. A single waiting anchor is the simpler case: today an object authored at (0, 0, 0) stays there after its camera appears, and now it moves to its anchor point during that registration.

Before placing anything, the handler asks whether the anchor still holds a live _camera or GetSpriteCamera finds one for its object. If two anchors wait on different layers and a camera for the first is registered, the first is placed, while the second is skipped silently and stays in waiting. The log line therefore still appears once per failed placement attempt and not once per unrelated camera.

Two things still have to be checked. The handler relies on CameraAdded being raised after the camera is in the registry, which its name suggests. The placement also uses whatever size the sprite camera has at that moment, so a camera that is resized after registration leaves the anchor based on the earlier size, just as it probably does for any anchor placed before such a resize. The pass follows the order of the anchors list, so a nested anchor is corrected when it stands after its parent there, which is the usual creation order.

A test should call Init, create an anchor without a camera, check that it has not moved, then register a camera on its layer and expect the anchor point. It should also pin down the nested case with the parent's camera arriving last, an unrelated camera that adds no second "Camera null" line, and a waiting anchor destroyed before its camera appears. After an engine reset and a new Init, registering a camera should still place a waiting anchor.

@@ -1,7 +1,8 @@
 /*
  * Places objects at the edges, corners or centre of a camera's view and shifts them by a pixel
  * offset. Each live anchor adds itself to a shared list, which the resolution handler walks to
- * place them all again. Each placement also stores the world size of a pixel and the cutout
+ * place them all again. An anchor that finds no camera waits, and is placed when a camera for its
+ * layer is registered. Each placement also stores the world size of a pixel and the cutout
  * offsets in shared state, and the static border methods read these, so they depend on an earlier
  * placement. A nested anchor subtracts its parent's last anchored height from its own.
  */
@@ -23,6 +24,9 @@
 // been placed with a camera.
 struct AnchorState {
     std::vector<CameraAnchor*> anchors;
+    // Anchors whose last placement found no camera. Only compared against, never dereferenced.
+    std::vector<CameraAnchor*> waiting;
+    Engine::EventToken cameraSubscription = 0;
     float pixelSizeOrthographic = 0;
     float offsetWidth = 0;
     float offsetHeight = 0;
@@ -35,12 +39,20 @@
     return *s;
 }
 
-// The handler is unsubscribed before the state is replaced, because the token needed for that is
-// lost with the old state. Init has to run again after a reset.
+bool IsWaiting(const CameraAnchor* anchor) {
+    const auto& waiting = A().waiting;
+    return std::find(waiting.begin(), waiting.end(), anchor) != waiting.end();
+}
+
+// The handlers are unsubscribed before the state is replaced, because the tokens needed for that
+// are lost with the old state. Init has to run again after a reset.
 const bool registered = [] {
     Engine::AddResetHook([] {
         auto& s = A();
-        if (s.subscribed) ScreenUtility::ResolutionChanged.Unsubscribe(s.subscription);
+        if (s.subscribed) {
+            ScreenUtility::ResolutionChanged.Unsubscribe(s.subscription);
+            CameraManager::CameraAdded.Unsubscribe(s.cameraSubscription);
+        }
         s = AnchorState();
     });
     return true;
@@ -62,6 +74,25 @@
         for (CameraAnchor* anchor : anchors)
             if (anchor->IsAlive()) anchor->UpdateTransform();
     });
+    // A camera may be registered after the anchors on its layer were created.
+    s.cameraSubscription = CameraManager::CameraAdded.Subscribe([](Engine::Camera*) {
+        if (A().waiting.empty()) return;
+        auto anchors = A().anchors;
+        std::vector<CameraAnchor*> arrived;
+        for (CameraAnchor* anchor : anchors) {
+            if (!anchor->IsAlive()) continue;
+            // An anchor nested in one that has just been placed subtracted a height that was not
+            // known yet, so it is placed again even if it had a camera all along.
+            CameraAnchor* parent = anchor->_parentAnchor.Get();
+            bool follows = parent && std::find(arrived.begin(), arrived.end(), parent) != arrived.end();
+            bool waiting = IsWaiting(anchor);
+            if (!waiting && !follows) continue;
+            // Asked first, so that an anchor on another layer goes on waiting without a log line.
+            if (!anchor->_camera && !CameraManager::GetSpriteCamera(anchor->GetGameObject(), true)) continue;
+            anchor->UpdateTransform();
+            if (waiting) arrived.push_back(anchor);
+        }
+    });
 }
 
 void CameraAnchor::OnCreate() {
@@ -80,8 +111,9 @@
 }
 
 void CameraAnchor::OnDestroy() {
-    // The list holds raw pointers, so an anchor must leave it before its memory goes.
+    // The lists hold raw pointers, so an anchor must leave them before its memory goes.
     std::erase(A().anchors, this);
+    std::erase(A().waiting, this);
 }
 
 void CameraAnchor::SetAnchor(Vorlane::Anchor anchor) {
@@ -144,11 +176,14 @@
     if (!_camera)
         _camera = Engine::Ref<Engine::SpriteCamera>(CameraManager::GetSpriteCamera(GetGameObject(), true));
     Engine::SpriteCamera* camera = _camera.Get();
+    auto& state = A();
     if (!camera) {
         Engine::Log::Info("Camera null", this);
+        // The handler set up by Init tries again when a camera is registered.
+        if (!IsWaiting(this)) state.waiting.push_back(this);
         return;
     }
-    auto& state = A();
+    std::erase(state.waiting, this);
     Engine::Vector2Int r = ScreenUtility::Resolution();
     Engine::Rect s = ScreenUtility::SafeArea();
     float z = _transform->LocalPosition().z;
